Track exports can contain numbers that their formats do not allow. GPX 1.1 accepts longitudes from -180 up to, but not including, 180, yet a point on the 180th meridian is written with lon="180.000000000". An elevation that is infinite or not a number ends up as "inf" or "nan" in both GPX and GeoJSON, which makes the GeoJSON unparseable. Strict readers may refuse the whole track because of one such point. GPX should give that meridian as -180, and both formats should treat a non-finite elevation as unknown while keeping the point. GeoJSON longitudes stay as they are.

Both writers pass a point's numbers straight to AppendFixed, which formats like printf and checks nothing about the target format. That is fine for nearly every position, but two kinds of value come out as text that the file format forbids. One is a longitude at the upper end of its range in GPX, and the other is an elevation that is not finite, in either format.

GPX 1.1 defines its longitude type with an inclusive minimum of -180 and an exclusive maximum of 180. GeoJSON has no such exclusion, so only the GPX writer is wrong here. Today a point with latitude 10.5 and longitude 180.0 becomes lat="10.500000000" lon="180.000000000", which fails schema validation. With the new code the attribute is lon="-180.000000000". This is the same meridian, so the point does not move.

Comparing the double with 180 before formatting would miss a case. The attribute has nine decimals, so 179.9999999999 is below 180 as a number but is still written as 180.000000000. I therefore let AppendFixed write the value first and then look at the digits it appended. If they are exactly 180.000000000, AppendGpxLongitude inserts a minus sign in front of them. This covers the exact value and the rounded ones with one test, and a longitude such as 179.999999999 is left alone. Subtracting 360 would need a separate decision about where rounding begins, so I prefer the test on the text.

The elevation is an optional double, and the present lines only ask whether the optional holds a value. AppendFixed is documented to give "inf" and "nan" just as printf does, so an infinite elevation produces <ele>inf</ele> in GPX and a third coordinate of inf in GeoJSON. The GPX element is meant to hold a decimal, so that value is invalid there. In GeoJSON the damage is greater, because inf is not a JSON token and a parser rejects the entire document. TrackCollector is documented to drop positions that are not finite, but the elevation field carries no such promise. Whether a received height can really reach infinity still has to be checked, but the writers should not depend on it.

The new HasElevation is true only when the optional holds a finite value, and the writers ask it wherever they now test point.elevation. Treating a non-finite elevation as unknown fits what both formats already do with a missing one: GPX leaves out the ele element, and GeoJSON writes a coordinate pair instead of a triple. Dropping the whole point would throw away a good position, and writing 0 would invent a height, so I reject both.

In the GPX writer the test has to change in two places together. The first condition chooses the self-closing form for a point with neither elevation nor a writable time, and the second one writes the ele element. If only the second changed, a point with an infinite elevation and no time would come out as an opened trkpt with nothing inside it. With both changed, such a point goes from ><ele>inf</ele></trkpt> to a plain />. The comment above the first condition needs to mention both tests.

For GeoJSON, a point at longitude 10, latitude 50 with an infinite elevation now gives [10.000000000,50.000000000,inf] and will give [10.000000000,50.000000000]. A finite elevation still adds its third number with three decimals. Longitude 180 stays 180.000000000 there, and I say so in the comment so that nobody later copies the GPX rule across. The function signatures do not change, so the export dialog and the command-line decoder, which both call these writers, need no adjustment.

Tests should pin GPX longitudes of 180.0, 179.9999999999, 179.999999999 and -180.0, where only the first two change their output. They should also write an infinite and a NaN elevation to both formats, with and without a time in GPX, and check that the point survives without a height. A GeoJSON point at longitude 180 should confirm that its text is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TrackExport.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "decoder/Calendar.h"
@@ -44,6 +45,25 @@
     else if (d < -kHundredthsPerDay / 2)
         d += kHundredthsPerDay;
     return d;
+}
+
+// Appends a longitude for a GPX attribute. GPX 1.1 takes -180 up to but not including 180, so the
+// 180th meridian is written as -180. The test is made on the written digits, because rounding to
+// nine decimals also turns a value just below 180, such as 179.9999999999, into 180.000000000.
+void AppendGpxLongitude(std::string& out, double longitude)
+{
+    const size_t start = out.size();
+    AppendFixed(out, longitude, 9);
+    if (std::string_view(out).substr(start) == "180.000000000")
+        out.insert(start, 1, '-');
+}
+
+// An elevation that can be written as a number. AppendFixed gives "inf" or "nan" for a value that
+// is not finite, and neither a GPX ele element nor a JSON number allows those; such an elevation
+// counts as unknown.
+bool HasElevation(const TrackPoint& point)
+{
+    return point.elevation && std::isfinite(*point.elevation);
 }
 
 // A time that fits a four-digit year.
@@ -133,16 +153,16 @@
                 out.append("      <trkpt lat=\"");
                 AppendFixed(out, point.latitude, 9);
                 out.append("\" lon=\"");
-                AppendFixed(out, point.longitude, 9);
+                AppendGpxLongitude(out, point.longitude);
                 out.push_back('"');
-                // A point with neither elevation nor a writable time is written as an empty
-                // element; the same Writable test decides whether time is written inside it.
-                if (!point.elevation && !Writable(point)) {
+                // A point with neither a finite elevation nor a writable time is written as an
+                // empty element; the same two tests decide what is written inside it.
+                if (!HasElevation(point) && !Writable(point)) {
                     out.append("/>\n");
                     continue;
                 }
                 out.push_back('>');
-                if (point.elevation) {
+                if (HasElevation(point)) {
                     out.append("<ele>");
                     AppendFixed(out, *point.elevation, 3);
                     out.append("</ele>");
@@ -192,11 +212,12 @@
             const TrackPoint& point = points[i];
             out.append(i == starts[s] ? "[" : ",[");
             // GeoJSON puts longitude before latitude; elevation is added as a third number only
-            // where known.
+            // where known and finite. Unlike GPX, GeoJSON allows a longitude of 180, so it is
+            // written as it is.
             AppendFixed(out, point.longitude, 9);
             out.push_back(',');
             AppendFixed(out, point.latitude, 9);
-            if (point.elevation) {
+            if (HasElevation(point)) {
                 out.push_back(',');
                 AppendFixed(out, *point.elevation, 3);
             }
